The detail page tests build their pages almost entirely from one CAT048 block. A page builder that mislabels a CAT002, CAT021, CAT034 or CAT062 record, or lists its items wrongly, would go unnoticed. The item page test also finds its lower headings anywhere in the page, so a shuffled page would pass.

Please cover item pages, record pages and exported record pages for those four categories, including a CAT021 edition 2.1 record, and check the order of the item page's sections. The existing checks stay, and the pages themselves must not change.

The opening comment of the test says what it works on: the items and records of one hand-made CAT048 block. That is a narrow base for a page builder whose job is to present any decoded record. The category goes into the record heading, the item names go into the item headings, and the number and kind of items differ from category to category. With one block, a builder that writes I048 as a constant is indistinguishable from one that reads the category.

The second weakness is in the item page test. The checks for the detailed description and the references use `page.contains`, which is satisfied by a match at any position. If the references moved above the detailed description, each of those checks would still hold. The header documents an arrangement: heading, summary, hexadecimal and binary tables, the detailed description when there is one, and then the references. That arrangement is worth pinning down as such.

The export test has a similar gap for pages that the analyzer builds itself. It takes the CAT048 record page, exports it and asserts only that the result no longer contains "qrc:". An export that returned an empty string would pass that particular line. I want the exported file of a built page to be checked for what it still holds as well as for what it has lost.

The fixture header already offers what I need: blocks for CAT002, CAT021, CAT034 and CAT062, each with a comment on its octets, and a `firstRecord` that accepts a profile. So no new octets have to be worked out by hand. I only have to state, per block, the category text and the item names that its record carries, and let the tests share that table.

I put the table in a small struct, `RecordCase`, returned as a list by `recordCases`. The alternative is a QtTest `_data` function with columns, which gives a separate row name per failure. However, the profile is a `qor_uap_t`, a plain C struct that would have to be declared as a metatype just to travel through `QFETCH`, and two tests plus the export loop would each need the same rows. A plain loop is enough here, because the expected names start with the category, so a name comparison that fails on an entry identifies its block.

The expected names follow from the field specifications. For the CAT002 block `02000AD00CFC01546000`, the FSPEC octet is D0, which sets FRN 1, 2 and 4. The standard profile places items 010, 000 and 030 there, and the remaining six octets divide into two, one and three. The CAT034 block has E0 instead, which sets FRN 1, 2 and 3, and these stand for 010, 000 and 030 as well. Having both is useful: the item numbers agree, so only the category part of the text tells the two pages apart.

CAT062 gives 010, 105, 040 and 136, and CAT021 with a callsign gives 010, 130, 080, 145 and 170. The CAT021 block must be decoded under `QOR_UAP_CAT021_VER21`, because its fixture is laid out for edition 2.1 and the other CAT021 profiles describe different layouts. That is why the profile belongs in the table and is not left to the default argument of `firstRecord`.

Two helpers keep the checks readable. `itemNames` collects the text between each "<h1>Data Item " and the following " - ", in page order. Comparing that list with the expected one covers a missing, repeated, additional or misplaced item in a single `QCOMPARE`, and a mismatch is reported by QtTest with the two list sizes or, when these agree, with the first entries that differ. `inOrder` searches for each part after the end of the previous match and returns false as soon as one is not found.

A short example shows the difference that `inOrder` makes. Take a page in which the references heading stands before "<h3>Detaild Description</h3>". Today both `contains` calls return true and the test passes. With the ordered search, the detailed description is found first, the search for the references starts behind it, `indexOf` returns -1 and the check fails. On a page in the documented order, the same call returns true. The spelling "Detaild" is the page's own, so the new expectation has to repeat it.

For the other categories I do not demand a detailed description. The header says that this section appears only when the codec has one, and whether it does for each of these item types is a matter for the codec's own tests. The item page check therefore asks for the summary, both raw data tables and the references in order, plus the head, the item name in the title and exactly one item heading. The record page check asks for the head with the category, the item list heading before the first item, the references after the last item, and the closing tags.

The export loop needs some care with CAT021 and CAT062, because their records carry WGS-84 positions. The codec probably renders a map image for such an item, and the export leaves out images whose address carries a service key. Comparing the whole file with the page after a simple replacement of the link would therefore be wrong for these records. I check the parts that must survive in any case: the start with the inlined style and the record heading, the complete list of item names, and the end of the document. I also check that the address from `themeUrl` is gone.

One detail of lifetime matters in the loops. A decoded record points into the buffer that it was decoded from, so the block has to outlive the page building. Each `RecordCase` owns its block, and the list returned by `recordCases` lives for the whole range-based loop, so the pointers stay good. Before any page is built, the item page test also verifies that the record is valid and has as many items as expected, so a wrong fixture or profile shows up as such and not as a confusing page mismatch.

The opening comment must change too, since it would otherwise still claim that only a CAT048 block is used. The existing CAT048 checks remain as they are, because they pin concrete markup that the shared table does not repeat. Nothing outside the test is affected: the page builders keep their behaviour, and the new expectations rest on the header's description, the fixtures and the markup that the current checks already require.

@@ -1,5 +1,5 @@
-// The detail page of items and records of a hand-made CAT048 block (D48),
-// and the page made a file of its own.
+// The detail page of items and records of hand-made CAT002, CAT021, CAT034,
+// CAT048 and CAT062 blocks, and the page made a file of its own.
 #include "detailpage.h"
 #include "componentfixtures.h"
 
@@ -16,6 +16,53 @@
 const char kHead[] =
     "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"qrc:///resource/css/style_qt.css\" /></head><body>";
 
+// A fixture block of a category other than 048, the profile its first record is decoded under, and
+// what the pages must call that record and its items.
+struct RecordCase {
+    QByteArray block;
+    qor_uap_t uap;
+    QString category;
+    QStringList items;  // in FRN order
+};
+
+QList<RecordCase> recordCases()
+{
+    return {
+        {fixture::d02(), QOR_UAP_STANDARD, "I002", {"I002/010", "I002/000", "I002/030"}},
+        {fixture::d34(), QOR_UAP_STANDARD, "I034", {"I034/010", "I034/000", "I034/030"}},
+        {fixture::d62(), QOR_UAP_STANDARD, "I062", {"I062/010", "I062/105", "I062/040", "I062/136"}},
+        {fixture::d21(true), QOR_UAP_CAT021_VER21, "I021",
+         {"I021/010", "I021/130", "I021/080", "I021/145", "I021/170"}},
+    };
+}
+
+// The names in the item headings of a page ("I048/010"), in page order.
+QStringList itemNames(const QString& page)
+{
+    const QString opening = "<h1>Data Item ";
+    QStringList names;
+    int at = page.indexOf(opening);
+    while (at >= 0) {
+        const int from = at + opening.size();
+        names << page.mid(from, page.indexOf(" - ", from) - from);
+        at = page.indexOf(opening, from);
+    }
+    return names;
+}
+
+// True when the page holds all the parts, each one behind the end of the one before.
+bool inOrder(const QString& page, const QStringList& parts)
+{
+    int at = 0;
+    for (const QString& part : parts) {
+        at = page.indexOf(part, at);
+        if (at < 0)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestDetailPage : public QObject
@@ -26,6 +73,8 @@
     void itemPage();
     void itemWithoutDetail();
     void recordPage();
+    void itemPagesOfOtherCategories();
+    void recordPagesOfOtherCategories();
     void dataTextsAreEscaped();
     void exportInlinesThemeAndDropsKeyedMaps();
 };
@@ -50,6 +99,9 @@
     QVERIFY(page.contains("<h3>References</h3><p>Check Eurocontrol (<a href="));
     QVERIFY(page.contains(") for technical support.<br/>"));
     QVERIFY(page.endsWith("</p></body></html>"));
+    // The checks for single headings accept them anywhere; the reader meets them in this order.
+    QVERIFY(inOrder(page, {"<h3>Summary</h3>", "<h3>Raw Data in Hexadecimal</h3>", "<h3>Raw Data in Binary</h3>",
+                           "<h3>Detaild Description</h3>", "<h3>References</h3>"}));
 }
 
 void TestDetailPage::itemWithoutDetail()
@@ -90,6 +142,40 @@
     QVERIFY(page.endsWith("</body></html>"));
 }
 
+void TestDetailPage::itemPagesOfOtherCategories()
+{
+    for (const RecordCase& c : recordCases()) {
+        const qor_datarecord_t record = fixture::firstRecord(c.block, c.uap);
+        QVERIFY2(record.valid, qPrintable(c.category));
+        QCOMPARE(record.item_count, size_t(c.items.size()));
+        for (int i = 0; i < c.items.size(); ++i) {
+            const QString page = DetailPage::itemPage(record.items[i], "style_qt.css");
+            QVERIFY2(page.startsWith(QLatin1String(kHead) + "<h1>Data Item " + c.items[i] + " - "),
+                     qPrintable(page.left(300)));
+            QCOMPARE(itemNames(page), QStringList{c.items[i]});
+            // The detailed description is left open: it depends on what the codec has for the type.
+            QVERIFY2(inOrder(page, {"<h3>Summary</h3>", "<h3>Raw Data in Hexadecimal</h3>",
+                                    "<h3>Raw Data in Binary</h3>", "<h3>References</h3>"}),
+                     qPrintable(c.items[i]));
+        }
+    }
+}
+
+void TestDetailPage::recordPagesOfOtherCategories()
+{
+    for (const RecordCase& c : recordCases()) {
+        const QString page = DetailPage::recordPage(fixture::firstRecord(c.block, c.uap), "style_qt.css");
+        QVERIFY2(page.startsWith(QLatin1String(kHead) + "<h1>Data Record - " + c.category +
+                                 "</h1><h3>Raw Data in Hexadecimal</h3><p>"),
+                 qPrintable(page.left(300)));
+        QCOMPARE(itemNames(page), c.items);
+        QVERIFY2(inOrder(page, {"<h3>List of Dataitems</h3>", "<h1>Data Item " + c.items.first(),
+                                "<h1>Data Item " + c.items.last(), "<h3>References</h3>"}),
+                 qPrintable(c.category));
+        QVERIFY(page.endsWith("</body></html>"));
+    }
+}
+
 void TestDetailPage::dataTextsAreEscaped()
 {
     // I062/390 with only its callsign subfield (primary octet 0x40): seven
@@ -131,6 +217,19 @@
     const QString built = DetailPage::recordPage(fixture::firstRecord(block), "style_qt.css");
     QVERIFY(!DetailPage::exportHtml(built, "style_qt.css", theme).contains("qrc:"));
 
+    // Records with positions may show map images, which the export may drop, so the files are
+    // checked for the parts that stay in any case.
+    for (const RecordCase& c : recordCases()) {
+        const QString source = DetailPage::recordPage(fixture::firstRecord(c.block, c.uap), "style_qt.css");
+        const QString exported = DetailPage::exportHtml(source, "style_qt.css", theme);
+        QVERIFY2(exported.startsWith("<html><head><style type=\"text/css\">" + theme +
+                                     "</style></head><body><h1>Data Record - " + c.category + "</h1>"),
+                 qPrintable(exported.left(300)));
+        QVERIFY(!exported.contains(DetailPage::themeUrl("style_qt.css")));
+        QCOMPARE(itemNames(exported), c.items);
+        QVERIFY(exported.endsWith("</body></html>"));
+    }
+
     // The link of another theme is not the current one's: it stays.
     const QString other = DetailPage::exportHtml(page, "style_lightgray.css", theme);
     QVERIFY(other.contains("href=\"qrc:///resource/css/style_qt.css\""));
